The bus and pool benchmarks should report the steady cost of a refresh or an effect, but their timed loops start cold. The first post to the listeners is timed. The pooled effects have never been active at the start of a frame, so they are still waiting for their Start when the pool loop shows them. One-off work of a first use therefore lands in the time and in allocs/iter, where 0 is the goal. Please have both benchmarks time only work that is already warmed up, without changing what one iteration does.

Both benchmarks exist to answer one question: what does a post, or a take and give back, cost on each refresh once the game is running? The heap figure has a stated goal of 0, so even a single stray allocation matters, because it turns a clean zero into a small fraction. At present, both loops begin immediately after setup, and the first timed iteration is also the first time that path runs at all.

The pool benchmark has the clearer problem. It calls world.RunFrame once, and in that frame the register fills its pool with copies that are handed in inactive. The component contract says that Start runs once, at the start of the next frame's update phase, for an active object. No copy is active when a later frame begins, because no later frame exists: the loop only calls GetPool, SetActive(true) and SetPool. So the copies are most likely still unstarted on every timed iteration, not just the first few. I expect activating an unstarted component to queue it for its Start, which would be extra work that a running game does not repeat, but how the world queues it still has to be checked.

The bus benchmark has a milder version of the same thing. After the three listeners are registered, the first PostEvent happens inside the metered loop. Anything the dispatcher sets up on a first post is then divided over the iterations. I don't know that it allocates anything there, but one post before the meter settles the question at almost no cost.

Take a pool row whose quantity is 4 and a run of 1000 iterations. The manager hands out the oldest object first, so iterations 1 to 4 each show a different copy for the first time in the loop. If each of those allocated once, the counter would read 4 / 1000 = 0.004 instead of 0, and it would shrink as the iteration count grew, although nothing about the pool had changed. With the warm-up, all 4 copies have been shown, have lived through a frame and have been given back before the meter exists, so those 4 allocations fall outside the count and the counter reads 0.

For the pool, the warm-up has to show all copies at the same time. Taking one, running a frame and giving it back would also work if repeated per copy, but it needs as many frames as copies. Holding them all and running a single frame gives every copy its Start at once. Giving them back in the order they were taken also keeps the pool's order. After that, one lap of the timed work over every copy covers the first activation of an already started object, which is the state the loop really measures.

To make sure that lap runs the same code as the loop, I put the loop body into TakeShowAndGiveBack and call it from both places. The function sits in the same file, so the compiler can inline it and the iteration does the same three calls as today. I considered subtracting a fixed number of allocations in the meter, or discarding the first iterations inside the loop. The first hides a guess in the result, and the second puts a branch in the timed path, so warming up beforehand is cleaner.

A few details need care. The vector that holds the shown copies allocates, but it is local to WarmUpPool and gone before AllocationMeter is constructed. The number of copies comes from row.quantity, so changing the row also changes the warm-up. The frame length becomes kFrameSeconds, because two calls now need the same value. The file uses std::int32_t and std::vector directly, so I include their headers, and the opening comment should say that the work is warmed up.

There is no unit test to write for a benchmark, but the result can be checked by running it. Both benchmarks should still finish at very short and at long minimum times, and allocs/iter should no longer drift with the iteration count. If it stays above 0 after this, the remainder is a genuine cost per iteration of the bus or the pools, which is exactly what the figure is meant to expose.

@@ -1,5 +1,9 @@
 // Cost of the action bus and the object pools, which run on every refresh and effect.
-// Each benchmark also reports the heap allocations per iteration (0 is the goal).
+// Each benchmark also reports the heap allocations per iteration (0 is the goal). The work
+// is warmed up before the timed loop, so the one-off costs of a first use are not counted.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -44,6 +48,8 @@
         bus->RegisterEvent(ActionEnums::ActionID::RefreshUICoins, ActionCallback::Bind(counter, &Counter::OnRefresh));
     }
     const ActionParam none;
+    // Whatever a first post sets up for the later ones stays out of the figures.
+    bus->PostEvent(ActionEnums::ActionID::RefreshUICoins, none);
     {
         AllocationMeter meter(state);
         for (auto _ : state) bus->PostEvent(ActionEnums::ActionID::RefreshUICoins, none);
@@ -52,7 +58,30 @@
 }
 BENCHMARK(BM_PostToThreeListeners);
 
-// An effect taken from its pool inactive, shown, and given back.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One iteration of the pool benchmark.
+void TakeShowAndGiveBack(std::int32_t id) {
+    engine::GameObject* fx = PoolExtension::GetPool(id, false);
+    fx->SetActive(true);
+    PoolExtension::SetPool(id, fx);
+}
+
+// Shows all `copies` objects of pool `id` together for one frame, so that each gets its
+// Start, gives them back in order, then runs the timed work once on every one of them.
+void WarmUpPool(engine::World& world, std::int32_t id, std::int32_t copies) {
+    std::vector<engine::GameObject*> shown;
+    for (std::int32_t i = 0; i < copies; ++i) {
+        engine::GameObject* fx = PoolExtension::GetPool(id, false);
+        fx->SetActive(true);
+        shown.push_back(fx);
+    }
+    world.RunFrame(kFrameSeconds);
+    for (engine::GameObject* fx : shown) PoolExtension::SetPool(id, fx);
+    for (std::int32_t i = 0; i < copies; ++i) TakeShowAndGiveBack(id);
+}
+
+// An already started effect taken from its pool inactive, shown, and given back.
 void BM_PoolTakeAndGiveBack(benchmark::State& state) {
     engine::World world;
     engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
@@ -66,14 +95,11 @@
         return fx;
     };
     engine::GameObject::Create("Pools")->AddComponent<PoolRegister>(std::vector<PoolData>{row});
-    world.RunFrame(1.0 / 60.0);  // the register fills its pool
+    world.RunFrame(kFrameSeconds);  // the register fills its pool
+    WarmUpPool(world, id, row.quantity);
     {
         AllocationMeter meter(state);
-        for (auto _ : state) {
-            engine::GameObject* fx = PoolExtension::GetPool(id, false);
-            fx->SetActive(true);
-            PoolExtension::SetPool(id, fx);
-        }
+        for (auto _ : state) TakeShowAndGiveBack(id);
     }
 }
 BENCHMARK(BM_PoolTakeAndGiveBack);
